The tail estimate leaves out the lowpass inside the short tank blocks, although that filter keeps ringing briefly after its input stops. Add its fall time at the lowest damping cutoff, so the seconds reported to the host cover this stage too.

`seriesSeconds` is meant to add up the fall times of everything in series with the long loops. For the short tank blocks, it adds `shortBlock` to `seconds`. `ShortTankBlock` also has a one-pole lowpass between its comb and its output allpass, and that stage contributes no time of its own. The host's tail length is built from `tailSeconds`, so the omission makes the reported value slightly too small for an upper bound.

A one-pole lowpass at cutoff f loses 2π·f nepers per second, so its 90 dB fall takes `fallNepers / (2π·f)` seconds. I put this in a small helper, `lowpassSeconds`. I could instead call `recirculationSeconds` with the filter's pole as the gain and a lag of one sample, but that means computing an exponential only to take its logarithm again. At an absurdly high sample rate the pole would also round to 1, and the logarithm would become zero. The direct formula needs no sample rate and avoids both problems.

The cutoff needs care. The short blocks run their lowpass at the damping cutoff divided by `ShortTankBlock::cutoffDivisor`, which is 1.5. With the lowest damping cutoff of 800 Hz, the filter can therefore sit at about 533 Hz. Using 800 Hz directly would give about 2.06 ms, which is too short; 533 Hz gives about 3.09 ms. The divisor belongs to the class and not to either layout, so I add the term once, after the larger of the two blocks has been chosen.

At 48 kHz with Size at 50, `seconds` currently grows by `shortBlock` alone at this point; it will grow by `shortBlock` plus about 3.09 ms. At 96 kHz the extra amount is the same. Because it does not depend on Size, Decay or Predelay either, it cancels in tests that compare two settings. A test should pin the absolute series sum at one setting, including this term, since a difference between settings cannot reveal its absence.

@@ -55,6 +55,12 @@
 double recirculationSeconds(double gain, double lagSamples, double sampleRate) {
     const double trips = gain > 0.0 ? fallNepers / -std::log(gain) + 1.0 : 1.0;
     return trips * lagSamples / sampleRate;
+}
+
+// Seconds a one-pole lowpass at cutoffHz takes to fall 90 dB once its input stops: its state falls
+// as e^(−2π·f·t), so the time depends on the cutoff alone, not on the sample rate.
+double lowpassSeconds(double cutoffHz) {
+    return fallNepers / (2.0 * std::numbers::pi * cutoffHz);
 }
 
 struct LoopLags {
@@ -124,6 +130,10 @@
                 recirculationSeconds(ShortTankBlock::outputAllpassGain, readLag(back * layout->outputAllpassMs, sr), sr) +
                 readLag(back * layout->outputDelayMs, sr) / sr);
     }
+    // Their lowpass between comb and output allpass, alike on both sides: it runs at a fixed
+    // fraction of the damping cutoff, taken here at its lowest.
+    const double lowestShortCutoffHz = lowestDampingCutoffHz / ShortTankBlock::cutoffDivisor;
+    shortBlock += lowpassSeconds(lowestShortCutoffHz);
     seconds += shortBlock;
 
     // Comb banks: the longest comb, limited to one second and to its lines.
